The reveal of a new gun is hard to adjust safely. The order of the three property bars is repeated across reference binding, captions, values and fills, and a comment asks for all four to be changed together. The lengths of the steps after the merge are bare numbers scattered through the animation code.

The bars also stay empty, with no slide sound, when the page has no final gun object bound. Describe each property once, give the post-merge timings one home, and let the bars fill on schedule without that object. Otherwise, what the player sees and hears should stay as it is.

The comment in `visitRefs` already states the main problem. The order power, bullets, recoil is shared between the references there, the captions in `Init`, the values in `openPage` and the fills in `reveal`, and the reader is told to change all four together. Nothing enforces that. If someone swaps two entries in `kCaptions`, the page still compiles and shows the wrong caption beside a correct bar.

The second problem is the timing. `reveal` turns the rays over `24.0f` seconds, brings in the gun over `1.0f`, the title over `0.8f` and the background over `0.5f`. `showCloseAndReward` adds `1.0f` for the close control, `0.5f` for the button, `0.5f` for the reward panel and `1.5f` for each half of the pulse. Some of these belong together: the gun's fade and its growth both use `1.0f`, and the background uses `0.5f` twice. Retiming one part therefore means finding every literal that belongs to it.

The third point is a real gap in behaviour. The code that fills the bars sits in the `OnComplete` of the scale tween on `mFinalGun`, inside `if (mFinalGun)`. Without that object there is no tween and no callback, so no bar gets its fill and `UNLOCK_SLIDE` does not play. The background block already handles the same situation: its `else` branch exists because there is no tween to wait for. The gun block has no such branch.

For the properties I use one row per bar, holding the prefab reference name, the caption key, a function that shows the value and a function that computes the fill. `visitRefs`, `Init`, `openPage` and the fill step then index the same rows. Two small functions per row are needed because the columns do not follow one simple rule: the power bar shows `gun.power` but fills from `gun.id`. I keep that pairing exactly as it stands, since changing it would alter what the player sees.

I considered making the order explicit with an enum for the three indices. That would name the numbers, but it would still leave four separate lists to keep in step. With rows, reordering the entries moves the reference, caption and value together. The one thing to watch is the index into `gunNewPropertyMax`, which is written inside each fill function and so travels with its row as well.

The row count has to match the size of `mProperties`, because the loops run to `mProperties.size()` and index the rows with the same number. A `static_assert` compares the two, so a row added without a matching slot, or the reverse, stops the build instead of reading past the end of the rows.

The fill arithmetic stays the same. For a gun with 10 bullets and a maximum of 40, the present code computes `float(10) / float(40)`, which is 0.25, and passes it to `setProgress` with animation on. The second row computes the same 0.25 and `fillBars` passes it on in the same way. The casts matter, because integer division would give 0, so I keep the comment that explains them next to the rows. A null gun still returns early, before any bar moves and before the sound.

The timings become named constants above the helpers. The merge keeps `kMergeSeconds` and `kMergeFxSeconds`, which already have a home as class constants. The new names cover the steps after it, with short remarks where one step triggers another. I leave the starting scales and the pulse size at their calls, because they describe how a widget looks as it enters and not when things happen.

The entrance code repeats itself too. The final gun, the background, the close control and `mBtnGet` are all activated, set to alpha 0 and faded to 1. The gun, the background and the reward panel are set to a small scale and grown to 1. I put these in `fadeIn` and `growIn`. `growIn` returns the tween, so the callers can still attach `OnComplete`, and `mRewardGrow` still holds a handle. The fades and scales are started in the same order as today, with the same easings and the same targets, so killing tweens by target still finds them.

The title does not go through `fadeIn`. Today it is faded without being activated, without a reset at that point and without an explicit easing. Passing it through the helper would add an activation and force a choice of easing, which is a change nobody needs. It takes its length from a constant and is otherwise left alone.

For the missing final gun, I could call the fill straight away, as the background branch does with `showCloseAndReward`. I prefer a scheduler delay of `kGunEnterSeconds`. At the moment `reveal` runs, the background has not been activated yet, and the bars probably sit under it, so an immediate fill might play unseen. The delay also keeps the same rhythm as the normal case. As an example, with a valid gun and `mFinalGun` null, the bars get no fill at all at present; with the delay they get their fills one second after `reveal` starts. The delay is registered under `this`, the owner under which the page cancels its pending work, so a restart or a close drops it.

The close control needs care because `onClickClose` ignores taps until the fade reaches 1. I know that an existing test clicks close and then expects the alpha of `closeTarget()` to be below 1. `fadeIn` sets alpha 0 before starting a fade of the same one second with `InSine`, so that guard works as before. A null close target is simply skipped, as it is today, and so is a null `mBtnGet`.

The pulse stays where it is, started when the panel has finished growing. Each half still lasts 1.5 seconds, so a beat from 1 to 1.2 and back is still 3 seconds, and its target and owner are untouched. Only the length of a half gets a name. I do not wrap the pulse in a helper, because it occurs once and its comment explains why it must wait for the growth.

Tests should pin down the new case first: open the page with a valid gun and no `mFinalGun`, advance past the merge and its effect, then past one more second, and check that the bars are set and not left at zero. A second test should close or reopen the page within that second and check that the old fill does not arrive. For the rest, checking each caption, value and final fill against its own reference name would catch a row with mismatched columns, which the compiler cannot see.

@@ -64,6 +64,65 @@
     if (auto* g = group(o)) g->setAlpha(a);
 }
 
+// How long each part of the show takes after the merge, in seconds; kMergeSeconds and
+// kMergeFxSeconds cover the merge itself.
+constexpr float kSpinSeconds = 24.0f;            // one turn of the rays
+constexpr float kGunEnterSeconds = 1.0f;         // then the property bars fill
+constexpr float kTitleEnterSeconds = 0.8f;
+constexpr float kBackgroundEnterSeconds = 0.5f;  // then the close control and the reward come in
+constexpr float kCloseEnterSeconds = 1.0f;       // onClickClose ignores taps until it is over
+constexpr float kGetEnterSeconds = 0.5f;
+constexpr float kRewardGrowSeconds = 0.5f;       // then the pulse starts
+constexpr float kRewardBeatSeconds = 1.5f;       // each half of the pulse
+
+// Switches the object on and fades it from nothing to full; no object, no fade.
+void fadeIn(GameObject* o, float seconds, Ease ease) {
+    if (!o) return;
+    o->SetActive(true);
+    setAlpha(o, 0);
+    engine::DOFade(*group(o), 1.0f, seconds).SetEase(ease);
+}
+
+// Switches the object on and grows it from the given scale to 1. The caller may chain the next
+// step to the returned tween.
+engine::Tween growIn(GameObject& o, const glm::vec3& from, float seconds, Ease ease) {
+    o.SetActive(true);
+    o.transform().setLocalScale(from);
+    return engine::DOScale(o.transform(), 1.0f, seconds).SetEase(ease);
+}
+
+// One property bar of the page: its prefab reference, its caption's text key, the value written
+// beside it and the part of it that is filled.
+struct PropertyRow {
+    const char* ref;
+    const char* caption;
+    void (*showValue)(sub_gunProperty& bar, const WeaponModel& gun);
+    float (*fill)(const WeaponModel& gun);
+};
+
+// Row i belongs to mProperties[i]. The casts avoid integer division: 10 bullets of a maximum 40
+// give 0.25, not 0.
+const PropertyRow kPropertyRows[] = {
+    {"mPropertyPower", "unlock_power",
+     [](sub_gunProperty& bar, const WeaponModel& gun) { bar.setPropertyValue(gun.power); },
+     [](const WeaponModel& gun) { return float(gun.id) / float(GameConfigMnger::gunNewPropertyMax[0]); }},
+    {"mPropertyBullet", "unlock_bullets",
+     [](sub_gunProperty& bar, const WeaponModel& gun) { bar.setPropertyValue(gun.bulletCount); },
+     [](const WeaponModel& gun) { return float(gun.bulletCount) / float(GameConfigMnger::gunNewPropertyMax[1]); }},
+    {"mPropertyRecoil", "unlock_recoil",
+     [](sub_gunProperty& bar, const WeaponModel& gun) { bar.setPropertyValue(gun.recoil); },
+     [](const WeaponModel& gun) { return gun.recoil / float(GameConfigMnger::gunNewPropertyMax[2]); }},
+};
+static_assert(std::size(kPropertyRows) == std::tuple_size_v<decltype(UnlockNewGunPage::mProperties)>);
+
+// Runs the bars up to the gun's figures, with the slide sound.
+void fillBars(const std::array<sub_gunProperty*, 3>& bars, const WeaponModel* gun) {
+    if (!gun) return;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i]) bars[i]->setProgress(kPropertyRows[i].fill(*gun), true);
+    MediaManager::PlaySound(RES_SOUND_TYPE::UNLOCK_SLIDE);
+}
+
 // One picture filling the holder, sized from the picture's own pixels.
 void showPicture(GameObject* holder, const std::string& path, float scale) {
     if (!holder) return;
@@ -92,11 +151,7 @@
     v.ref("mTitle", mTitle);
     v.ref("mBackground", mBackground);
     v.ref("mBgFrame", mBgFrame);
-    // The index order power, bullets, recoil is shared with the captions in Init, the values in
-    // openPage and the fills in reveal; change all four together.
-    v.ref("mPropertyPower", mProperties[0]);
-    v.ref("mPropertyBullet", mProperties[1]);
-    v.ref("mPropertyRecoil", mProperties[2]);
+    for (size_t i = 0; i < mProperties.size(); ++i) v.ref(kPropertyRows[i].ref, mProperties[i]);
     v.ref("mLabelAward", mLabelAward);
     v.ref("mRewardPanel", mRewardPanel);
     v.ref("mAdIcon", mAdIcon);
@@ -144,10 +199,9 @@
     };
     onClick(mClose, &UnlockNewGunPage::onClickClose, "Close");
     onClick(mBtnGet, &UnlockNewGunPage::onClickGet, "btn_get");
-    static const char* kCaptions[] = {"unlock_power", "unlock_bullets", "unlock_recoil"};
     for (size_t i = 0; i < mProperties.size(); ++i)
         if (GameObject* caption = mProperties[i] ? mProperties[i]->gameObject().Find("Name") : nullptr)
-            if (auto* t = caption->GetComponent<engine::Text>()) t->setText(GameText::getText(kCaptions[i]));
+            if (auto* t = caption->GetComponent<engine::Text>()) t->setText(GameText::getText(kPropertyRows[i].caption));
     // Read before the first merge moves the guns, since openPage puts them back here on each run.
     if (mLeftGun && mLeftGun->rectTransform()) mLeftStart = mLeftGun->rectTransform()->anchoredPosition();
     if (mRightGun && mRightGun->rectTransform()) mRightStart = mRightGun->rectTransform()->anchoredPosition();
@@ -182,9 +236,8 @@
     for (sub_gunProperty* p : mProperties)
         if (p) p->setProgress(0, false);
     if (mUnlockWeapon) {
-        if (mProperties[0]) mProperties[0]->setPropertyValue(mUnlockWeapon->power);
-        if (mProperties[1]) mProperties[1]->setPropertyValue(mUnlockWeapon->bulletCount);
-        if (mProperties[2]) mProperties[2]->setPropertyValue(mUnlockWeapon->recoil);
+        for (size_t i = 0; i < mProperties.size(); ++i)
+            if (mProperties[i]) kPropertyRows[i].showValue(*mProperties[i], *mUnlockWeapon);
         if (mLabelName) mLabelName->setText(mUnlockWeapon->weaponName);
     }
 
@@ -255,36 +308,26 @@
         // Linear speed and a full 360 degrees make the restart invisible, at 15 degrees a second.
         // The handle is kept because stopAnimations does not list mBgFrame among the objects it
         // clears.
-        mFrameSpin = engine::DOLocalRotate(mBgFrame->transform(), {0, 0, -360}, 24.0f)
+        mFrameSpin = engine::DOLocalRotate(mBgFrame->transform(), {0, 0, -360}, kSpinSeconds)
                          .SetEase(Ease::Linear)
                          .SetLoops(-1, engine::LoopType::Restart);
     }
+    const WeaponModel* gun = mUnlockWeapon;
+    const auto fill = [this, gun] { fillBars(mProperties, gun); };
     if (mFinalGun) {
-        mFinalGun->SetActive(true);
-        setAlpha(mFinalGun, 0);
-        mFinalGun->transform().setLocalScale(0.1f);
-        engine::DOFade(*group(mFinalGun), 1.0f, 1.0f).SetEase(Ease::OutQuad);
-        const WeaponModel* gun = mUnlockWeapon;
-        engine::DOScale(mFinalGun->transform(), 1.0f, 1.0f).SetEase(Ease::OutBack).OnComplete([this, gun] {
-            if (!gun) return;
-            const auto& max = GameConfigMnger::gunNewPropertyMax;
-            // The casts avoid integer division: 10 bullets of a maximum 40 give 0.25, not 0.
-            const float fill[3] = {float(gun->id) / float(max[0]), float(gun->bulletCount) / float(max[1]),
-                                   gun->recoil / float(max[2])};
-            for (size_t i = 0; i < mProperties.size(); ++i)
-                if (mProperties[i]) mProperties[i]->setProgress(fill[i], true);
-            MediaManager::PlaySound(RES_SOUND_TYPE::UNLOCK_SLIDE);
-        });
+        fadeIn(mFinalGun, kGunEnterSeconds, Ease::OutQuad);
+        growIn(*mFinalGun, glm::vec3(0.1f), kGunEnterSeconds, Ease::OutBack).OnComplete(fill);
+    } else {
+        // Without the gun there is no tween to wait for, so the bars fill by the clock at the
+        // same moment.
+        engine::Scheduler::main().delay(kGunEnterSeconds, fill, this);
     }
     if (mLabelName) mLabelName->gameObject().SetActive(true);
-    if (mTitle) engine::DOFade(*group(mTitle), 1.0f, 0.8f);
+    if (mTitle) engine::DOFade(*group(mTitle), 1.0f, kTitleEnterSeconds);
     if (mBackground) {
-        mBackground->SetActive(true);
+        fadeIn(mBackground, kBackgroundEnterSeconds, Ease::OutQuad);
         // Opens like a blind from 1 percent of its height; the full width is there from the start.
-        mBackground->transform().setLocalScale({1.0f, 0.01f, 1.0f});
-        setAlpha(mBackground, 0);
-        engine::DOFade(*group(mBackground), 1.0f, 0.5f).SetEase(Ease::OutQuad);
-        engine::DOScale(mBackground->transform(), 1.0f, 0.5f).SetEase(Ease::OutQuad).OnComplete([this] {
+        growIn(*mBackground, {1.0f, 0.01f, 1.0f}, kBackgroundEnterSeconds, Ease::OutQuad).OnComplete([this] {
             showCloseAndReward();
         });
     } else {
@@ -295,31 +338,20 @@
 }
 
 void UnlockNewGunPage::showCloseAndReward() {
-    if (GameObject* close = closeTarget()) {
-        close->SetActive(true);
-        // onClickClose ignores taps until this alpha reaches 1, so the close control works a
-        // second after it appears.
-        setAlpha(close, 0);
-        engine::DOFade(*group(close), 1.0f, 1.0f).SetEase(Ease::InSine);
-    }
+    // onClickClose ignores taps until this fade reaches 1, so the close control works only
+    // kCloseEnterSeconds after it appears.
+    fadeIn(closeTarget(), kCloseEnterSeconds, Ease::InSine);
     if (m_GemAward > 0) {
-        if (mBtnGet) {
-            mBtnGet->SetActive(true);
-            setAlpha(mBtnGet, 0);
-            engine::DOFade(*group(mBtnGet), 1.0f, 0.5f).SetEase(Ease::OutSine);
-        }
+        fadeIn(mBtnGet, kGetEnterSeconds, Ease::OutSine);
         if (mRewardPanel) {
-            mRewardPanel->SetActive(true);
-            engine::Transform& t = mRewardPanel->transform();
-            t.setLocalScale(0.01f);
             // The pulse starts from the grow's completion so that the two do not drive the scale
-            // at once; one beat from 1 to 1.2 and back takes 3 seconds.
-            mRewardGrow = engine::DOScale(t, 1.0f, 0.5f).SetEase(Ease::OutSine).OnComplete([this] {
+            // at once; one beat goes from 1 to 1.2 and back.
+            mRewardGrow = growIn(*mRewardPanel, glm::vec3(0.01f), kRewardGrowSeconds, Ease::OutSine).OnComplete([this] {
                 if (!mRewardPanel) return;
                 engine::Transform& tt = mRewardPanel->transform();
                 mRewardPulse = engine::Sequence::Create();
-                mRewardPulse.Append(engine::DOScale(tt, 1.2f, 1.5f))
-                    .Append(engine::DOScale(tt, 1.0f, 1.5f))
+                mRewardPulse.Append(engine::DOScale(tt, 1.2f, kRewardBeatSeconds))
+                    .Append(engine::DOScale(tt, 1.0f, kRewardBeatSeconds))
                     .SetLoops(-1)
                     .SetTarget(&tt)
                     .SetOwner(mRewardPanel->weakHandle());
